When the suggestion service repeats a phrase in one reply, the pop-up shows the same remote search row twice, and the repeat uses up a place within the limit. Each distinct phrase should give one row, in the service's order, so the limited rows stay useful.

The loop over the provider's phrases drops a phrase in two cases: when it is blank after trimming, and when it equals the query that was sent. It never compares a phrase with the rows already built, so a phrase that occurs twice in a reply passes both tests twice. The two rows then have the same title and the same search URL, because both come from the same text. The repeat also counts in `out.size()`, so the `out.size() >= limit` check can end the loop before a later, different phrase is reached.

Take the query "rust", a limit of 3 and the phrases "rust book", "rust book", "rust game" and "rust lang". The present code returns "rust book", "rust book" and "rust game". With repeats dropped, the rows are "rust book", "rust game" and "rust lang". For a reply without repeats, the rows stay as they are.

I do this where the rows are built and not in the provider's `fetch`, which promises the service's phrases in its order and is only one implementation of the interface. Doing it in the loop covers any provider, and a skipped repeat leaves its place to the next phrase, just as a blank one does. Trimming the finished list afterwards would be too late, since the limit would already have cut off the later phrases. A scan of the titles already in `out` is enough: the pop-up asks for few rows, and a set would need a second copy of each phrase, because the phrase itself is moved into its row.

The comparison stays exact, like the one with the query, so "Rust book" and "rust book" remain two rows. Their search URLs differ as well, and folding case here would contradict the rule that "Rust" stays for the query "rust". The first occurrence keeps its position. A test should pin the example above with its limit of 3, a repeat that is not adjacent to the first occurrence, and a pair differing only in case that yields two rows.

@@ -67,6 +67,17 @@
     std::string prefix;
 };
 
+// Whether one of `rows` already has `phrase` as its title, compared exactly. A plain scan: a
+// pop-up has few rows, and a set would need a copy of every phrase.
+bool has_row(const std::vector<Suggestion>& rows, std::string_view phrase)
+{
+    for (const Suggestion& row : rows) {
+        if (row.title == phrase)
+            return true;
+    }
+    return false;
+}
+
 // `provider` is held by reference and must outlive the task; the request is a copy of its own, so
 // the store is not needed here.
 base::Task<Result<std::vector<Suggestion>>> ask(RemoteSuggestions& provider,
@@ -84,8 +95,9 @@
         // Checked before adding, so skipped phrases do not count towards the limit.
         if (out.size() >= limit)
             break;
-        // The comparison is exact: for "rust" the phrase "rust" is dropped, while "Rust" stays.
-        if (base::trim_white_space(phrase).empty() || phrase == (*request)->query)
+        // The comparisons are exact: for "rust" the phrase "rust" is dropped, while "Rust" stays.
+        // A phrase that the service repeats gives one row, at its first place.
+        if (base::trim_white_space(phrase).empty() || phrase == (*request)->query || has_row(out, phrase))
             continue;
         // Built before the phrase is moved into the row below.
         std::string url = settings::search_url_with((*request)->prefix, phrase);
